The late-worker and immediate-reply voxel query tests claim that a worker computes the height, but they check only completion and the value. Sampling on the game thread would pass both. Each should fail if the height is sampled there, since off-thread sampling is their point.

Both tests describe which thread does the work, yet neither observes it. `GameThreadWaitsForALateWorker` installs a height function that sleeps for 20 milliseconds, ticks once, and expects a complete future holding 7. `ImmediateReplyIsCompleteAtReturn` expects a complete future holding 6 as soon as the query returns, and its comment says a worker computed that value. If the query were sampled synchronously on the game thread, these checks would hold just as well: the slow function would merely stall the frame, and an immediate reply is even easier to produce without a worker.

The height function is the right place to observe this, because it runs wherever the sampling runs. A continuation would only show which thread completes the promise, which is a different fact, and in the immediate case the future is already complete before a continuation can be attached. I therefore have the height function count its calls by thread, using `IsInGameThread()`. Both counts matter: zero samples on the game thread alone would also hold if the function were never called, so I also require at least one sample on a worker.

I use counters and not a single flag, because a query probably samples more than once to find the normal, and a flag written by the last sample could hide an earlier one on the wrong thread. I don't pin the exact number of samples, since that is a detail of the gradient. The counters are atomic because another thread writes them, and they are shared pointers captured by value, so they stay valid if an `ASSERT_TRUE` returns early while the layer still holds the function.

For `Query(7.0)` sampled on the game thread during `Tick()`, the present checks see a complete future with 7 and pass; the new ones see no worker samples and at least one game-thread sample, and fail. For `Query(3.0)` the immediate test's own function keeps the slope of 2, so the expected value is still 6. The query library documents that sampling happens on worker threads, including for immediate replies, so both tests should pass as the program stands.

@@ -99,11 +99,14 @@
 	EXPECT_EQ(Height, 20.f);
 }
 
-// However slow the worker, the reply is still delivered in its frame: the game thread waits for it.
+// However slow the worker, the reply is still delivered in its frame: the game thread waits for it, and does not sample itself.
 TEST_F(VoxelQuery, GameThreadWaitsForALateWorker)
 {
-	Layer->HeightFunction = [](double X, double)
+	auto WorkerSamples = std::make_shared<std::atomic<int>>(0);
+	auto GameThreadSamples = std::make_shared<std::atomic<int>>(0);
+	Layer->HeightFunction = [WorkerSamples, GameThreadSamples](double X, double)
 	{
+		++*(IsInGameThread() ? GameThreadSamples : WorkerSamples);
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 		return static_cast<float>(X);
 	};
@@ -111,6 +114,8 @@
 	Tick();
 	ASSERT_TRUE(Future.IsComplete());
 	EXPECT_EQ(Future.GetValueChecked()->Value, 7.f);
+	EXPECT_GT(WorkerSamples->load(), 0) << "the late worker samples the layer";
+	EXPECT_EQ(GameThreadSamples->load(), 0) << "the game thread only waits";
 }
 
 // Held replies wait for release; released in one frame out of issue order, they continue in release order.
@@ -143,10 +148,19 @@
 // With immediate replies the future is complete when the query returns, its value computed by a worker.
 TEST_F(VoxelQuery, ImmediateReplyIsCompleteAtReturn)
 {
+	auto WorkerSamples = std::make_shared<std::atomic<int>>(0);
+	auto GameThreadSamples = std::make_shared<std::atomic<int>>(0);
+	Layer->HeightFunction = [WorkerSamples, GameThreadSamples](double X, double)
+	{
+		++*(IsInGameThread() ? GameThreadSamples : WorkerSamples);
+		return static_cast<float>(2.0 * X);
+	};
 	VoxelQueries::SetCompleteImmediately(true);
 	const FReplyFuture Future = Query(3.0);
 	ASSERT_TRUE(Future.IsComplete());
 	EXPECT_EQ(Future.GetValueChecked()->Value, 6.f);
+	EXPECT_GT(WorkerSamples->load(), 0) << "a worker samples the layer";
+	EXPECT_EQ(GameThreadSamples->load(), 0) << "immediate does not mean sampled by the caller";
 	EXPECT_TRUE(VoxelQueries::GetPendingQueries().IsEmpty());
 }
 
